When the first view test fails, all it reports is pixel counts such as "lit 70000 of 100000". They do not show whether the shadow lies on one side, the Earth is off centre or the expected disc is the wrong size.

Add an opt-in way to look at the pictures. When ORVEX_FIRST_VIEW_PICTURES names a folder, the test should leave there one PNG for each month whose disc it measures, with the measured regions outlined. A relative folder should count from where the test was started, and a picture that cannot be written should fail the test. Without the variable, the test should write no pictures, and its checks should stay as they are.

The test takes a picture for each month, computes the radius the Earth's disc should have, and hands both to `measureDisc`. What comes out is a handful of counters, and the expectations print those counters when they fail. The picture itself is a local `QImage` that disappears at the end of the loop pass, so whoever investigates a failure has numbers and nothing to look at.

The numbers are ambiguous on their own. Suppose a month gives `m.lit` 70000 and `m.all` 100000. The lit check compares 700000 with 800000, fails, and prints "lit 70000 of 100000". The same text results from a terminator that has moved across the Earth, from a globe that is not in the middle of the picture, and from a computed radius that is larger than the drawn disc, so that dark sky is counted as unlit Earth. Each of these has a different cause in the program, and one look at the picture would separate them.

A plain screenshot helps only partly, because the third case depends on where the test believes the disc to be. I therefore want the test's own geometry drawn on the saved picture: the computed limb, the smaller circle inside which pixels are counted, and the two lines that bound the upper and lower caps. If the outer ring does not lie on the edge of the globe, the radius or the centring is at fault. If it does, the lighting or the orientation is.

The outlines are only trustworthy if they use the same numbers as the measurement. At present 0.9 is a literal in the computation of `inner`, and 0.6 appears twice in the cap conditions. Repeating them in the drawing code would let the two drift apart without anyone noticing. I give both shares a name beside the window size and use the names in the measurement and in the drawing. The values stay 0.9 and 0.6 and the comparisons keep their direction, so the counters do not change.

For the drawing I considered `QPainter`, but its ellipse rasterisation follows its own pixel rules. A loop over the pixels, with the same half-pixel offsets as `measureDisc`, is short and marks exactly the boundary that the measurement uses. A pixel becomes white when its centre is within half a pixel of one of the boundaries. White also suits the test globe, whose quadrants are blue, green, magenta and yellow.

Take a radius of 200 in the 640 by 480 picture. The counted circle has radius 180 and the caps begin 120 pixels above and below the centre. Row 119 has `dy` -120.5 and belongs to the upper cap, while row 120 has `dy` -119.5 and does not. Both are half a pixel from the boundary, so both turn white and the line straddles the limit. Including equality in the comparison matters here: with a strict comparison neither row would qualify and the line would vanish for this radius.

The option is an environment variable, because the test has no command line of its own to extend and a variable reaches it through any test runner. An unset or empty variable means that no picture is written. I prefer this to always writing files, since an ordinary test run should leave nothing behind. I also prefer it to writing on failure only: a month that passes is the natural thing to compare a failing one with, and the option is explicitly requested anyway.

The working directory is the trap in this design. While the copy of the shipped data is alive, its scratch folder is the current directory, and that folder is removed afterwards. A relative value such as "pictures" used inside the loop would put the files in the scratch folder, where they would be deleted with it. With the test started in /work/build, the folder has to be /work/build/pictures. I therefore make the path absolute once, before the loop begins and before any data copy exists.

The position of the save inside the loop matters too. It has to come before the checks on the counters, because `ASSERT_GT(m.all, 1000)` leaves the test at once and would take the picture with it. It should come after `ASSERT_GT(radius, 20.0)`, because a radius that is not a number fails that comparison and would give no usable outlines. The drawing function takes its image by value, so the outlines go onto a copy and `measureDisc` still reads the unmarked picture. That copy is essential: white pixels in the measured image would count as lit.

A missing folder is created, using the overload that reports through an error code instead of throwing. If the folder cannot be created, the image save fails as well, so one result covers both situations. I report it with an expectation that names the folder. Someone who asked for pictures should not get a silent success and an empty folder, yet the measurement for that month should still run. This expectation is only reached when the variable is set.

The files are called firstview-01.png to firstview-12.png. The leading zero keeps a folder listing in calendar order, and the fixed names mean that a second run into the same folder replaces the earlier pictures instead of piling up new ones. The date is already in the trace that accompanies each failure, so the month is enough to match a message to its file. The comment at the head of the test should describe the variable, because nobody would find it otherwise.

The existing checks already pin down the behaviour without the variable, since their thresholds and counters stay the same. With it, the things to confirm by hand are a relative folder, a folder that does not exist yet, and a path that cannot be written, which should fail the new expectation for each month that gets as far as saving. I do not add an automated test of the option, because it is a diagnostic aid for this one test and would need a second pass over the slow scene start-up, probably for little gain.

@@ -5,11 +5,20 @@
 // blue and green, south magenta and yellow), so the picture tells north from
 // south, and the lit share is measured against the disc the camera's
 // distance and field of view give.
+//
+// With ORVEX_FIRST_VIEW_PICTURES set to a folder (made when missing; a
+// relative one counts from where the test was started), each month's picture
+// is left there as firstview-01.png to firstview-12.png, replacing earlier
+// ones, with the outlines of the measured regions drawn in white.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scene/PictureChecks.h"
 #include "scene/SceneView.h"
@@ -21,6 +30,12 @@
 // The hidden window's default size, at which the shipped start leaves the view.
 const int width = 640;
 const int height = 480;
+
+// The measured regions, as shares of the disc's radius. Pixels count inside
+// the limb, where the shading of a full disc is still clear; the caps begin
+// this far above and below the centre.
+const double innerShare = 0.9;
+const double capShare = 0.6;
 
 // The shipped data with the test globe for the Earth's map and no clouds
 // over it, and the first view's "now" replaced by the given time.
@@ -53,8 +68,7 @@
     DiscMeasure m;
     const double cx = picture.width() / 2.0;
     const double cy = picture.height() / 2.0;
-    // Inside the limb, where the shading of a full disc is still clear.
-    const double inner = 0.9 * radius;
+    const double inner = innerShare * radius;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const double dx = x + 0.5 - cx;
@@ -65,15 +79,53 @@
             ++m.all;
             m.lit += orvextest::brightness(p) > 40 ? 1 : 0;
             const Half half = orvextest::globeHalf(p);
-            if (dy < -0.6 * radius) {
+            if (dy < -capShare * radius) {
                 m.northAbove += half == Half::North;
                 m.southAbove += half == Half::South;
-            } else if (dy > 0.6 * radius) {
+            } else if (dy > capShare * radius) {
                 m.northBelow += half == Half::North;
                 m.southBelow += half == Half::South;
             }
         }
     return m;
+}
+
+// The picture with what measureDisc goes by in white: the limb, the circle
+// inside which pixels count, and the lines where the caps begin.
+QImage withOutlines(QImage picture, double radius) {
+    const double cx = picture.width() / 2.0;
+    const double cy = picture.height() / 2.0;
+    const double inner = innerShare * radius;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const double dy = y + 0.5 - cy;
+            const double distance = std::hypot(x + 0.5 - cx, dy);
+            const bool onLimb = std::abs(distance - radius) <= 0.5;
+            const bool onInner = std::abs(distance - inner) <= 0.5;
+            const bool onCap =
+                distance <= inner && std::abs(std::abs(dy) - capShare * radius) <= 0.5;
+            if (onLimb || onInner || onCap)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return picture;
+}
+
+// The folder the user wants the pictures in, as an absolute path; empty when
+// none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("ORVEX_FIRST_VIEW_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// False when the folder or the file cannot be written.
+bool savePicture(const std::filesystem::path& folder, int month, const QImage& picture) {
+    std::error_code error; // without the folder the save below fails
+    std::filesystem::create_directories(folder, error);
+    const std::string name =
+        std::string("firstview-") + (month < 10 ? "0" : "") + std::to_string(month) + ".png";
+    return picture.save(QString::fromStdString((folder / name).string()), "PNG");
 }
 
 double number(const std::string& text) {
@@ -83,6 +135,8 @@
 } // namespace
 
 TEST(FirstViewGLTest, TheSunlitEarthNorthUpOnEveryDayOfTheYear) {
+    // Taken before a scratch data set becomes the working directory.
+    const std::filesystem::path pictures = pictureFolder();
     for (int month = 1; month <= 12; ++month) {
         // A day in each month, at another hour each time, so the Earth turns
         // a different side to the view.
@@ -103,6 +157,10 @@
         const QImage picture = scene.picture();
         const double radius = picture.height() / 2.0 * std::tan(halfAngle) / std::tan(halfFov);
         ASSERT_GT(radius, 20.0);
+        // Before the checks on the counts, which may end the test.
+        if (!pictures.empty())
+            EXPECT_TRUE(savePicture(pictures, month, withOutlines(picture, radius)))
+                << "no picture written to " << pictures.string();
         const DiscMeasure m = measureDisc(picture, radius);
         ASSERT_GT(m.all, 1000);
         EXPECT_GE(m.lit * 10, m.all * 8) << "lit " << m.lit << " of " << m.all;
